The config.ini fuzz target barely tests writes into whole files. The last byte of the input chooses the key and the value, but a file that is not cut off ends in a line end. That byte is therefore the same for all such files of one encoding, and the choice always falls on the new key and one fixed value. Replacing an existing key in a whole file should be tested too, with any of the listed values and with key and value chosen independently. Saved inputs must keep their meaning as file bytes and give repeatable runs. A refused key should also be checked to leave the file untouched.

The target treats the input as the bytes of config.ini and takes `pick` from `data[size - 1]`. That one number decides three things: whether an existing key is written, which one it is, and which entry of `values` is stored. The trouble is that this byte is also the end of the file. The comment above the final check says that a write may be refused for a file cut inside its last line, so an input whose write succeeds has to end in a line end, and its last byte is hardly free.

Take the input `[SET DEFAULT VALUE]`, `a=1`, `b=2`, with a line feed after each line. The last byte is 10, so `pick % 2` is 0 and the key stays `7+name`. `values` has 11 entries, so `pick % std::size(values)` is 10 and the value is the path `/home/用户/水 印/a.png`. Other whole UTF-8 or GBK files give the same pair. A UTF-16LE file ends in the bytes 0A 00, so `pick` is 0, which means `7+name` again, now with `运行中`. Replacing an existing line and then reading the file afresh is what the comparison with `expected` is best at checking, and it is practically never reached. Existing keys are chosen mostly for files whose write is refused.

There is a second fault in the same arithmetic. An existing key is chosen only when `pick` is odd, and the same `pick` is then reduced by `expected.size()`. With an even number of keys, the index is odd as well. With the two keys `a` and `b`, a `pick` of 5 gives index 1, and so does any other odd number, so `a` is never written. The value is tied to the key in the same way, since it comes from the same byte.

The obvious remedy is to cut the last byte off and use it only for the choice. I decide against it because it changes what a saved input means: an input that ends in a line feed would lose it and turn into a cut file, so a corpus of ordinary INI files would stop testing whole ones. Looping over all keys and values for each input would cover everything, but it multiplies the file writes of each run, and a fuzz target lives on speed.

So I derive the choices from a hash of all the bytes and leave the file as it is. I write out FNV-1a in a small class, `Picks`, instead of using `std::hash`, because the result of `std::hash` may differ between library implementations, and a saved input should repeat its choices anywhere. The low bits of FNV-1a depend only on the low bits of the bytes, so the upper half is folded into the lower half before the first choice is made. The price is that shrinking a failing input may change its key and value, which I accept.

`Next(count)` returns the remainder of the hash by `count` and keeps the quotient for the following choice, which separates the three decisions. If the folded hash were 5 for the two-key file, `Next(2)` would give 1, so an existing key is written, and 2 would be left. The second `Next(2)` would give 0, which selects `a`, the key that the present arithmetic cannot reach, and 1 would be left. `Next(11)` would then give 1, the value ` 大门 ` with its blanks. A single `pick` of 5 selects `b` with `😀` today.

`Next` must not be called with 0. The only count that could be 0 is `expected.size()`, and the test for `expected.empty()` comes first and short-circuits, so an input without keys goes straight to `7+name` and draws only the value. An empty input hashes to the starting constant and works the same way.

Existing keys in whole files also bring a case that the check hardly met before: a key that the reader lists but `IniFile::IsValidKey` rejects. Today the check asks only that `written` is false there. `ConfigStore::SetValue` promises that a failed write leaves the old file whole, so I also require `file.str() == bytes` in that branch. The two branches for valid keys keep their conditions.

The comment at the top says that the last byte makes the choice, so it has to change with the code, and it should say that a refused key leaves the file alone. This target is itself the test, so the strengthened condition is what pins the behaviour down. If the wider choice makes it abort, the input points at the reader or the store, and the fix belongs there.

@@ -1,8 +1,9 @@
 // Fuzzes the config.ini reader with its encodings (UTF-8, GBK, mixed lines, UTF-16LE, damaged
 // files). Property: a write through ConfigStore reads back, from the kept document and from the
 // file read afresh as at the next start, and no other key of the section changes; only a key
-// that cannot be written back is refused, and a file that is not whole is left as it is. The
-// input is the file's bytes; its last byte picks the key to write and the value.
+// that cannot be written back is refused, and the file is then left as it is, like a file that
+// is not whole. The input is the file's bytes, all of them; a hash over them picks the key to
+// write and the value, so that a saved input repeats its run.
 #include "settings/ConfigSection.h"
 #include "settings/ConfigStore.h"
 #include "settings/IniFile.h"
@@ -31,22 +32,47 @@
     return values;
 }
 
+// Choices drawn one after another from a hash of the whole input. One byte cannot make them:
+// the last byte of a whole file belongs to its line end and is always the same, and choices
+// made from the same number follow each other. The hash is written out (FNV-1a) so that a
+// saved input makes the same choices with every standard library.
+class Picks {
+public:
+    explicit Picks(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            m_left = (m_left ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        m_left ^= m_left >> 32;  // the low bits depend on the low bits of the bytes only
+    }
+
+    // A number below count (not 0); the rest of the hash is kept for the next choice.
+    std::size_t Next(std::size_t count)
+    {
+        const std::size_t pick = m_left % count;
+        m_left /= count;
+        return pick;
+    }
+
+private:
+    std::uint64_t m_left = 14695981039346656037u;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const unsigned pick = size ? data[size - 1] : 0;
+    Picks picks(bytes);
     auto expected = Section(IniFile::Parse(bytes));
 
     // An existing key (a GBK or UTF-16 one included) or a new one; a value with Chinese text,
     // blanks or quotes that the reader would otherwise alter.
     std::string key = "7+name";
-    if (!expected.empty() && pick % 2)
-        key = std::next(expected.begin(), static_cast<long>(pick % expected.size()))->first;
+    if (!expected.empty() && picks.Next(2) == 1)
+        key = std::next(expected.begin(), static_cast<long>(picks.Next(expected.size())))->first;
     const char* values[] = {"运行中", " 大门 ", "\"q\"", "", "后院=1;[x]", "😀",
                             "\t", "'s'", "\"", "x\"", "/home/用户/水 印/a.png"};
-    const std::string value = values[pick % std::size(values)];
+    const std::string value = values[picks.Next(std::size(values))];
 
     // In memory: every write is flushed to disk, which would make the run a test of the disk. A
     // refused write stays kept for its file's path for the whole process: the next input gets
@@ -65,11 +91,12 @@
     unlink(path.c_str()), rmdir(folder.c_str());
     refused += !written;
 
-    // A key that cannot be written back is refused. Otherwise the write is made, or refused only
-    // for a file that is not whole as the reload sees it (empty, cut inside its last line,
-    // without the section), which is then left as it is with the value kept in force.
+    // A key that cannot be written back is refused and the file left as it is, whole or not.
+    // Otherwise the write is made, or refused only for a file that is not whole as the reload
+    // sees it (empty, cut inside its last line, without the section), which is then left as it
+    // is with the value kept in force.
     expected[key] = value;
-    const bool sound = !IniFile::IsValidKey(key) ? !written
+    const bool sound = !IniFile::IsValidKey(key) ? !written && file.str() == bytes
                      : written ? readBack == value && Section(IniFile::Parse(file.str())) == expected
                                : !problem.empty() && readBack == value && file.str() == bytes;
     if (!sound)
